The thumbnail cache can file a picture under the wrong state of its file. If a picture's size or modification time changes while its thumbnail is being made, the result is kept under the old size and time, and putting the earlier file back then shows the wrong picture. A read that stops early can also pass for the whole file, and a failure to get the size goes unnoticed when the modification time is available. Such results should not be kept or served as good. Thumbnails cached today must stay usable, and a picture that changes meanwhile should still get its thumbnail back.

The cache name in Get is derived from the path, the size, the modification time and kSide. That name is a claim: the JPEG stored under it shows the file as it was with that size and time. The present code takes the size and time first, then lets MakeThumbnail open and read the file, and then writes the result under the name computed at the start. Nothing connects the bytes that are read to the size and time that were noted, so the claim can be false.

Take a picture of 200000 bytes with time value 1000. Get builds its key from 200000 and 1000 and finds nothing cached. Before MakeThumbnail reads the file, another program replaces it with a picture of 300000 bytes and time value 2000. The thumbnail shows the second picture, but it is stored under the key of the first. The next request computes a key from 300000 and 2000 and makes a correct thumbnail, so nothing looks wrong yet. If the user then puts the first file back with its old time, as a move or a copy that preserves times does, the key is 200000 and 1000 again and the cache returns the second picture. It keeps doing so, because nothing ever questions an entry that can be read.

The remedy is to take the size and time again after MakeThumbnail returns, and to store the result only when they equal the first pair. In the example the second look gives 300000 and 2000, the comparison fails, and Get returns the thumbnail without storing it. When the first file comes back, its key finds no entry and a correct thumbnail is made. A picture that nobody touches gives the same pair twice and is cached as it is today.

I considered building the key after the read instead of before it. That only moves the gap: a change between the read and the later look at the file would store the old picture under the new key, which is worse, because the new key is the one asked for next. Two looks with the read between them cover both sides. Making the thumbnail again in a loop until the file holds still is another option, but a large file that is still being copied could hold a request for a long time. Returning what was made costs at most another decode on a later request.

The second look comes after the encoding, not directly after the read, so a change during decoding also prevents storing, although the bytes were already in memory by then. That is stricter than necessary, but it loses only one cache entry, and it keeps the check in Get beside the name it protects. A file deleted in the meantime gives no size and time at all, which also differs from the first pair, so its thumbnail is returned and not kept.

There is a smaller fault in how the first pair is taken. file_size and last_write_time share one error_code, and it is tested only after the second call. The second call clears the code when it succeeds, so an error from file_size disappears. The size is then the all-ones value that file_size returns on failure, 18446744073709551615, and this goes into the key as if it were a real size. A folder passed as the file can take this path where the library refuses to give a folder a size. Checking after each call turns this into the existing "cannot read" error at once. Since both looks need the same care, one helper, StampOf, returns the pair or nothing.

ReadFile has a related problem. It builds the vector from istreambuf_iterator, which works on the stream buffer and knows only that there are no more characters. A device error halfway therefore either looks like the end of the file or, depending on the standard library, leaves as an exception. Neither matches the comment there, which says that an unreadable file gives no bytes. For a cached thumbnail the first outcome serves a cut-off JPEG and the second makes Get fail, although the picture itself may be fine.

The new ReadFile asks for the file's size, allocates that many bytes and reads exactly that number. istream::read sets failbit when fewer arrive and badbit when the buffer throws, so one test of the stream covers both. If a cached file reports 9000 bytes and the read ends after 4096, today's code may hand back those 4096 bytes. The new code returns an empty vector, Get treats it as a miss, and the thumbnail is made again. An empty file still gives an empty vector, because reading zero bytes succeeds.

A picture that grows after ReadFile has asked for its size would give only its first part. ReadFile alone cannot notice that, but the comparison in Get does when the size or time it finds afterwards is different, so a thumbnail of such a part is not kept. This is why the two changes belong together: one rejects short reads, the other rejects results for a file that moved on.

The text of the key has to stay exactly as it is: path, size, time count and kSide, separated by newlines. The size is still streamed as a uint64_t and the time as the count since the clock's epoch, so the names come out the same and existing cache folders remain useful. The other side of this is that an entry already stored under the wrong state stays until the folder is cleared. Changing the key would discard every good thumbnail to remove a rare bad one, which I do not think is worth it.

Some limits remain. Two writes that leave the same size within one tick of the file system's clock cannot be told apart, but the key has the same limit already. The routes for thumbnails and effect previews call Get and use the bytes it returns. They still receive a JPEG when the file changed meanwhile and its bytes decoded, and a std::runtime_error when the size or time cannot be had. Any HTTP caching in those routes would be a separate matter and still has to be checked.

Tests should pin down that an unchanged picture yields one file in the cache folder and the same bytes on a second Get, and that an empty cached file is replaced. Passing a folder should throw a std::runtime_error and leave no cache entry. The change during decoding is harder to provoke without a hook. A test could rewrite the picture from a second thread, but it would depend on timing, so I would rather rely on the comparison being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Makes and caches JPEG thumbnails of pictures on demand. Get builds a key from the file's path,
  * size, modification time and kSide, and names a file in the cache folder after VersionOf of that
- * key. When that file can be read it is returned as is; otherwise MakeThumbnail decodes, shrinks
- * and encodes the picture, and the result is written through an atomic output file. ShownSizeOf
- * decodes a thumbnail again to learn its width and height, and StudioCacheFolder places the cache
- * beside the manifest.
+ * key. When that file can be read whole it is returned as is; otherwise MakeThumbnail decodes,
+ * shrinks and encodes the picture. The result is written through an atomic output file, but only
+ * while the picture still has the size and modification time of its key; otherwise it is returned
+ * without being kept. ShownSizeOf decodes a thumbnail again to learn its width and height, and
+ * StudioCacheFolder places the cache beside the manifest.
  */
 #include "thumbnails.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/debug_output.h"
 #include "gfx/codec/decode.h"
@@ -28,12 +30,20 @@
 
 constexpr int kQuality = 80;
 
+// The whole file or nothing: a read that ends before the file's size gives no bytes, so that a part
+// is not taken for the whole.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
     // An unreadable file and an empty one both give no bytes, which Get treats as a cache miss and
     // MakeThumbnail as an error.
+    std::error_code ec;
+    const size_t size = size_t(std::filesystem::file_size(file, ec));
+    if (ec) return {};
+    std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (!in) return {};
+    return bytes;
 }
 
 std::vector<uint8_t> MakeThumbnail(const std::filesystem::path& file) {
@@ -57,6 +67,26 @@
     return gfx::codec::EncodeJpeg(small, kQuality);
 }
 
+// What tells one state of a picture file from another.
+struct FileStamp {
+    uint64_t size = 0;
+    std::filesystem::file_time_type time;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the size or the time cannot be had. Each call is checked by itself, as the second
+// one clears the error of the first when it succeeds.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ShownSizeOf(const ThumbnailCache& thumbnails, const std::filesystem::path& file) {
@@ -76,18 +106,20 @@
 ThumbnailCache::ThumbnailCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::vector<uint8_t> ThumbnailCache::Get(const std::filesystem::path& file) const {
-    std::error_code ec;
-    const uint64_t size = std::filesystem::file_size(file, ec);
-    const auto time = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
-    if (ec) throw std::runtime_error("cannot read " + scrpack::PathToUtf8(file));
+    const std::optional<FileStamp> stamp = StampOf(file);
+    if (!stamp) throw std::runtime_error("cannot read " + scrpack::PathToUtf8(file));
     std::ostringstream key;
     // A new size or modification time gives a new name, so an edited file gets a fresh thumbnail;
     // kSide in the key keeps thumbnails of another side length apart.
-    key << scrpack::PathToUtf8(file) << '\n' << size << '\n' << time << '\n' << kSide;
+    key << scrpack::PathToUtf8(file) << '\n' << stamp->size << '\n' << stamp->time.time_since_epoch().count() << '\n' << kSide;
     const std::filesystem::path cached = folder_ / (VersionOf(key.str()) + ".jpg");
     if (std::vector<uint8_t> bytes = ReadFile(cached); !bytes.empty()) return bytes;
 
     std::vector<uint8_t> thumbnail = MakeThumbnail(file);
+    // The name stands for the file as it was before MakeThumbnail read it. When the file has changed
+    // since, the thumbnail may show the new picture, and under the old name it would come back if
+    // the old file did; it is returned but not kept, and the next Get starts from the new state.
+    if (StampOf(file) != stamp) return thumbnail;
     // A failed write only costs the cache; the thumbnail made is still returned.
     try {
         std::filesystem::create_directories(folder_);
